The shadow test's last check says the box itself is still drawn once it stops casting a shadow, but it cannot fail for that reason. Box and floor are both white, so if the box vanished, the lit floor behind it would satisfy the check just as well. The test should tell the box from the floor, and confirm that the box shows at its new place after the move and after shadow casting is off.

The final expectation samples the point {2, 1, 0} with FloorAt and asks only that the green channel be greater than 0. The message claims that this proves the box is drawn. FloorAt reads whatever pixel the point projects to, however, and the Floor object is a white plane. If turning castShadows off also removed the box from the main pass, the camera would see the floor through that pixel, and a lit floor is well above 0. That is the very regression this line should guard against, and the line would pass.

Raising the threshold does not help, because both materials are #FFFFFF. The scene probably views the box from above, so the pixel shows its top face, which points the same way as the floor and is lit about equally. Comparing with lit has the same flaw. The two surfaces need different colours, so I make the box #FF0000. Green is the channel that the shadow checks read, but they read it on the floor, whose material stays white, so they keep their meaning. Disabling the renderer and comparing two frames would be another way, but with two white surfaces those frames could look nearly the same.

I split the pixel lookup out of FloorAt into PixelAt, which returns red and green. FloorAt still returns green from the same index. A second helper, ShowsBox, succeeds when red is more than twice green. It returns a gtest AssertionResult, so a failure prints both channel values instead of a bare false. The factor of two leaves room for a slightly warm light on the grey floor and for a small white highlight on the red box. How strong such a highlight is depends on the shader, which still has to be checked, but a matte red surface should have almost no green.

Take illustrative values. Suppose the box is missing and the floor at that pixel reads red 200, green 200. Today 200 > 0 passes. With the ratio, 200 > 400 is false and the test fails, as it should. If the box is drawn and reads red 200, green 0, then 200 > 0 holds and the test passes. A black pixel gives 0 > 0, which is false, so an empty picture is still rejected. The old demand for a non-zero pixel is therefore tightened, not dropped: red has to be non-zero for the ratio to hold.

The test should also show that the helper can answer no. Right after the box moves to {2, 1, 0}, I expect ShowsBox to succeed there and to fail at {-2, 1, 0}, where only floor remains. That pins the move for the box as well as for its shadow, and it guards the helper against accepting the floor. After castShadows goes off, the same question at {2, 1, 0} replaces the weak brightness check, while the check that the floor beside the box is lit again stays as it is.

@@ -22,15 +22,31 @@
   {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "plane", "castShadows": false,
                                     "material": {"color": "#FFFFFF"}}]},
   {"name": "Box", "position": [-2, 1, 0],
-   "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#FFFFFF"}}]}
+   "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#FF0000"}}]}
 ]})";
 
-// The floor's brightness at a point (the green channel: the floor is grey there, lit or not).
-int FloorAt(Window& window, Vec3 point) {
+struct Pixel {
+  int red, green;
+};
+
+// What the last frame shows where a world point falls on the screen.
+Pixel PixelAt(Window& window, Vec3 point) {
   Vec3 p = Camera::main()->WorldToScreenPoint(point);
   int w = window.drawableWidth(), h = window.drawableHeight();
   std::vector<uint8_t> px = GlRenderer::ReadPixels(w, h);
-  return px[(static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4 + 1];
+  size_t at = (static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4;
+  return {px[at], px[at + 1]};
+}
+
+// The floor's brightness at a point (the green channel: the floor is grey there, lit or not).
+int FloorAt(Window& window, Vec3 point) { return PixelAt(window, point).green; }
+
+// Whether the box is what shows at a point: it is red, and the floor behind it grey, so
+// brightness alone would not tell a missing box from a drawn one.
+::testing::AssertionResult ShowsBox(Window& window, Vec3 point) {
+  Pixel p = PixelAt(window, point);
+  auto result = p.red > 2 * p.green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "red " << p.red << ", green " << p.green;
 }
 
 TEST(Shadows, FallBesideTheirCasterStayWhileItRestsFollowItWhenItMovesAndGoWhenItCastsNone) {
@@ -56,12 +72,14 @@
   frame();
   EXPECT_NEAR(FloorAt(*window, left), lit, 4) << "the old shadow is gone";
   EXPECT_LT(FloorAt(*window, right), lit * 0.7) << "and falls beside the box's new place";
+  EXPECT_TRUE(ShowsBox(*window, {2, 1, 0})) << "the box is drawn at its new place";
+  EXPECT_FALSE(ShowsBox(*window, {-2, 1, 0})) << "and only the floor shows at its old one";
 
   // A renderer that only receives (a floor, a tray) leaves no shadow, though it is still drawn.
   w.Find("Box")->GetComponent<MeshRenderer>()->castShadows = false;
   frame();
   EXPECT_NEAR(FloorAt(*window, right), lit, 4) << "no shadow from a box that casts none";
-  EXPECT_GT(FloorAt(*window, {2, 1, 0}), 0) << "the box itself is drawn";
+  EXPECT_TRUE(ShowsBox(*window, {2, 1, 0})) << "the box itself is drawn";
 }
 
 }  // namespace
